The sizes command of tarnwick-cli prints its rows in the folder order of the scan and offers no way to change it. In a large tree, the folders that take the most space are scattered through the table, so people have to reorder the export elsewhere. Please let users choose the order with `--sort COLUMN`, where COLUMN is folder, files, bytes, total-files or total-bytes, and turn it round with `--descending`. The table and the CSV export should both follow the chosen order. A missing or unknown column name should be a usage error. Without these options the order stays as it is.

The sizes command builds its report with a single call to `scanFolderSizes` and hands it straight to `printTable`. Nothing between those two calls touches the row order, so the user gets the order of the scan, which is tree order. That is a good default for reading a hierarchy. It is a poor one for finding what fills a disk, and that is a main reason to run a command like this. The argument loop has a branch for `--csv` and treats any other argument starting with `--` as an unknown option.

The report class can already sort. `FolderSizeReport::sortBy` takes a column number, compares numbers as numbers and folders in tree order, and keeps rows that compare equal in their existing order. The CSV export is documented as following the current row order, and the printed table is probably built from the same rows. Sorting the report once, before the table is printed, should therefore cover both outputs. Sorting the string cells inside `printTable` would be worse: the numbers are formatted by then, and the header and totals rows would have to be kept out of the way.

`sortBy` has one trap, because it behaves like a click on a grid header. A different column sorts ascending, but the current column reverses. A fresh report starts with `Folder` as its current column, ascending. A plain `sortBy(FolderSizeReport::Folder)` for `--sort folder` would therefore give descending order, the opposite of what the user asked for. I want a small helper, `sortReport`, that compares the wanted state with `sortColumn()` and `ascending()` and calls `sortBy` only where they differ: once to change the column, and once more if the direction is still wrong.

Take `/data --sort total-bytes --descending`. At present the loop reaches `--sort`, reports `unknown option --sort` and returns 2. With the new branches, `sortColumn` becomes 4 and `descending` becomes true. The helper sees column 0 and calls `sortBy(4)`, which leaves the report ascending, and then calls `sortBy(4)` again to reverse it. The largest totals come first, and the scanned folder itself leads or ties for the lead, since its total includes everything below it. With `/data --sort folder`, the column is already 0 and the direction already ascending, so the helper calls nothing and the tree order stands.

The defaults fit the same helper. `sortColumn` starts as `FolderSizeReport::Folder` and `descending` as false, which is the state of a fresh report, so a run without the new options sorts nothing. That makes a separate "was a sort requested" flag unnecessary. It also gives `--descending` on its own a sensible meaning, namely the folder order reversed, so I see no need to reject that combination.

For the column names I prefer short fixed words over the captions from `headers()`. Captions are display text, may contain spaces and could change for reasons unrelated to the command line. Plain numbers would be hard to remember. A list in the order of the `Column` enumerators lets the index serve directly as the column, at the price of a dependency on that order, which a comment should state. Matching is exact, including case, as it is for the option names.

Errors should follow the existing `--csv` branch. `--sort` as the last argument gives `--sort needs a column name`, and an unrecognised name such as `size` gives a message that repeats the name and lists the accepted ones. Both go through `usageError` and return 2 during argument parsing, before any folder is scanned. Listing the names in the message matters because the usage text itself is kept outside this command. It probably does not mention the new options yet and should be updated separately. If `--sort` is given twice, the last one wins, just as a second `--csv` replaces the first.

The report can no longer be `const` in `runSizesCommand`, because it is reordered after the scan. The totals should be unaffected, since sorting only moves rows. The opening comment describes the command's arguments, so it has to mention the row order, and it is the natural place to say that the table and the export share it.

Tests should use a small tree where the order by size differs from the order by name. They should pin down that `--sort bytes` compares numerically, for instance 900 before 1000, and that `--descending` reverses it. `--sort folder` should give the same output as no option at all, which guards against the reversal trap. One case should check that the CSV rows follow the table's order, and two more should check that a missing and an unknown column name each return 2.

@@ -1,8 +1,10 @@
 /*
- * Runs the sizes command. It takes exactly one folder and an optional --csv file, scans the folder
- * with scanFolderSizes, and prints the report as an aligned table. The CSV export is written
- * through QSaveFile, so a partly written file does not replace an existing one. A missing folder
- * or an unwritable file returns 1; argument errors return 2.
+ * Runs the sizes command. It takes exactly one folder, an optional --csv file and an optional row
+ * order, scans the folder with scanFolderSizes, and prints the report as an aligned table.
+ * --sort takes one of the names in sortColumnNames, and --descending reverses the order. Without
+ * them the rows stay in the tree order of the scan. The table and the CSV export share the order.
+ * The CSV export is written through QSaveFile, so a partly written file does not replace an
+ * existing one. A missing folder or an unwritable file returns 1; argument errors return 2.
  */
 #include "SizesCommand.h"
 
@@ -14,6 +16,25 @@
 #include <algorithm>
 
 namespace {
+// The column names that --sort accepts, in the order of FolderSizeReport::Column, so that the
+// index of a name is its column.
+QStringList sortColumnNames()
+{
+    return {QStringLiteral("folder"), QStringLiteral("files"), QStringLiteral("bytes"),
+            QStringLiteral("total-files"), QStringLiteral("total-bytes")};
+}
+
+// Brings the rows into the wanted order. sortBy works like a click on a header: a new column sorts
+// ascending and the current one reverses. It is therefore called only where the report differs
+// from the wanted column or direction.
+void sortReport(FolderSizeReport& report, int column, bool descending)
+{
+    if (report.sortColumn() != column)
+        report.sortBy(column);
+    if (report.ascending() == descending)
+        report.sortBy(column);
+}
+
 // The printed report: the folder column left-aligned, the numbers right-aligned.
 void printTable(QTextStream& out, const FolderSizeReport& report)
 {
@@ -41,12 +62,26 @@
 {
     QString folder;
     QString csv;
+    int sortColumn = FolderSizeReport::Folder;
+    bool descending = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         if (argument == QLatin1String("--csv")) {
             if (++i == arguments.size())
                 return ToolCommandSupport::usageError(err, "sizes", "--csv needs a file name");
             csv = arguments.at(i);
+        } else if (argument == QLatin1String("--sort")) {
+            if (++i == arguments.size())
+                return ToolCommandSupport::usageError(err, "sizes", "--sort needs a column name");
+            const QStringList names = sortColumnNames();
+            sortColumn = int(names.indexOf(arguments.at(i)));
+            if (sortColumn < 0)
+                return ToolCommandSupport::usageError(
+                    err, "sizes",
+                    "unknown sort column " + arguments.at(i) + ", use one of: "
+                        + names.join(QStringLiteral(", ")));
+        } else if (argument == QLatin1String("--descending")) {
+            descending = true;
         } else if (argument.startsWith(QLatin1String("--"))) {
             return ToolCommandSupport::usageError(err, "sizes", "unknown option " + argument);
         } else if (folder.isEmpty()) {
@@ -62,7 +97,8 @@
         return 1;
     }
 
-    const FolderSizeReport report = scanFolderSizes(folder);
+    FolderSizeReport report = scanFolderSizes(folder);
+    sortReport(report, sortColumn, descending);
     printTable(out, report);
     if (csv.isEmpty())
         return 0;
